While analytics collection is switched off, the service drops events, yet the once-only toy and key events and the first starts of the first three maps still count as reported, so they are lost for good. A dropped one should be reported when the same moment next occurs with collection on, without holding up later maps' starts. Once-only events need no debug line while collection is off.

The Analytics service has a collection switch, and while it is off, logEvent silently drops what it is given. Two places here record that an event was sent without considering that. logOnce calls logEvent and then sets the flag to 1, and LogInGameOpened raises LEVEL_START before it logs the start event. In both cases the preference store says the event is done although nothing was recorded, and switching collection on later does not bring the event back.

For logOnce the cure is to return before the flag is touched when collectionEnabled() is false. Take PickUp_TOY1_Map1 with its flag at 0 and collection off: today the event is dropped and the flag becomes 1, so a later pickup with collection on returns at the first check. With the early return the flag stays 0, and that later pickup logs the event and sets the flag, provided LogToyCollected's own conditions still hold. I place the check before the debug line as well, because otherwise that line would announce an event that is not sent, and would do so on every repeat.

The map starts need more care. The tempting equivalent is to leave LEVEL_START alone while collection is off, but a start is reported only when n equals LEVEL_START. A player who opens map 0 with collection off and then map 1 with it on would have LEVEL_START still at 0, so START_LEVEL_002 would be missing, although it is logged today. I therefore let LEVEL_START advance as it does now and remember dropped starts separately, as one bit per map in a new preference entry, Level_Start_Owed. An absent key reads 0, so existing saves begin with nothing owed.

With LEVEL_START at 0, collection off and n = 0, today's code moves LEVEL_START to 1 and loses START_LEVEL_001; opening map 0 again with collection on logs just PLAY_LEVEL_001. Under the new logic the first opening also stores 1 in Level_Start_Owed. Reopening map 0 with collection on then logs START_LEVEL_001 followed by PLAY_LEVEL_001 and clears the entry to 0. If map 1 is opened first, it still logs START_LEVEL_002, and the bit for map 0 waits. The bit is computed only for n from 0 to 2, which matches the existing limit on started and avoids a shift by an invalid amount. The entry is written only when its value changes, so play with collection on throughout stores nothing new. The play event keeps its place after the start and is not made up for, since it is logged on every opening anyway.

Events already marked as reported in an existing save cannot be recovered, because the store does not show whether they were dropped. Tests should switch collection off, trigger a toy event and a map start, switch it on and repeat them, expecting each event exactly once. Another should open map 1 after a dropped start of map 0 and expect START_LEVEL_002 straight away.

@@ -17,11 +17,23 @@
 }
 
 void TallyEvents::LogInGameOpened(eng::World& w, int32_t n) {
+    // Starts dropped while collection was off, one bit per map (bit 0: map 0).
+    // LEVEL_START moves on regardless, so the next map's start is not held up.
+    static constexpr PrefInt startsOwed{"Level_Start_Owed"};
     eng::Analytics& a = eng::Analytics::of(w);
     const int32_t started = Prefs::LEVEL_START;
-    if (n == started && started <= 2) {
-        Prefs::LEVEL_START = started + 1;
-        a.logEvent(StartLevelName(started + 1));
+    const bool firstStart = n == started && started <= 2;
+    if (firstStart) Prefs::LEVEL_START = started + 1;
+
+    const int32_t mapBit = n >= 0 && n <= 2 ? 1 << n : 0;
+    const int32_t owed = startsOwed;
+    if (firstStart || (owed & mapBit) != 0) {
+        int32_t stillOwed = owed | mapBit;
+        if (a.collectionEnabled()) {
+            a.logEvent(StartLevelName(n + 1));
+            stillOwed = owed & ~mapBit;
+        }
+        if (stillOwed != owed) startsOwed = stillOwed;
     }
     a.logEvent(PlayLevelName(n));
 }
@@ -37,8 +49,12 @@
 void TallyEvents::logOnce(eng::World& w, const char* name) {
     const PrefInt flag(name);
     if (flag != 0) return;
+    eng::Analytics& a = eng::Analytics::of(w);
+    // The service drops events while collection is off: leave the flag unset,
+    // so the event is reported the next time it happens with collection on.
+    if (!a.collectionEnabled()) return;
     eng::Log::debug(name);
-    eng::Analytics::of(w).logEvent(name);
+    a.logEvent(name);
     flag = 1;
 }
 
